The mode page self-test is meant to show that generate and parse agree, but it only prints the parsed copy and leaves the comparison to whoever reads the trace. A parse that drops a field still counts as a clean pass. The test should check the parsed copy against the generated bytes itself and trace where they differ. The batch run should end with a summary giving each page's outcome, and its event messages sample should contain a message instead of being empty. Return values must stay as they are, so a mismatch is reported in the trace only.

The tester takes a record, generates it under version 1.0, parses the bytes with a fresh ESAModePageParser and prints the result. It returns 1 as soon as the parse succeeds. Nothing in the code looks at whether the parsed record holds what the original held. The comment at the top says as much: a matching print is the evidence, and a person has to do the matching.

That evidence is weak, because the run prints only the parsed copy. The original is never printed beside it, so the reader has to compare the trace with the setter calls in the source. A parse that reads a field from the wrong offset, or skips it, still reports success, and the test returns 1. Those are the mistakes a round trip is supposed to catch.

The records have no equality operator that I could call through ESAModePageData, and adding one would mean touching every record class. What the base class does offer is calculateModePageSize and generate. So I can generate the parsed copy a second time, under the same version, and compare the two byte images. If parse lost or misplaced something that generate wrote, the second image normally differs from the first.

This check has a limit, and the comment should be honest about it. If generate never writes a field, both images lack it and they compare equal. Equal bytes therefore show that parse kept what generate wrote, not that every member survived. The print stays, because it still shows the decoded values to a reader. I keep it ahead of the second generate, so the familiar part of the trace comes out in its present order.

The return value needs care. The declared contract of the single-page test is 1 when generate and parse both succeed and 0 otherwise, and callers may rely on that. Turning a mismatch into 0 would change the contract without changing its declaration. I leave the result alone and make the mismatch a finding in the trace. A null page keeps returning 0.

Internally, two results are no longer enough. The batch run has to tell a refused generate from a refused parse, and both from a copy that does not match. I use a small RoundTrip enumeration local to this source file, with the outcomes GenerateFailed, ParseFailed, Differs and Agrees. The present body becomes runRoundTrip, which returns one of them, and hasParsed maps the outcome back to the old pass or fail. The public test is then a thin wrapper.

Generating happens twice now, so the sizing and the call go into generateImage. It keeps the present property that the buffer is zero-filled and exactly as long as the record says, for the copy as well as the original. Zero filling matters more than before: a byte that generate does not write is zero in both images, so it cannot produce a false difference.

The comparison looks at the lengths first. If they differ, it traces both lengths and stops, because positions after a missing list entry would line up with unrelated data and produce a long run of meaningless lines. With equal lengths it walks the bytes, traces the position and both values of the first eight differences, and then gives the total. The cap keeps a badly shifted large page from flooding the trace, while the total still shows how bad it is.

There is one more edge: the parsed copy might itself refuse to generate. The original was generated and its bytes were parsed, so by the contract the test has passed. Yet the copy clearly cannot be shown to match. I trace a separate error line for this and classify it as Differs, which keeps the result at 1 and still makes the summary point at the page.

The batch samples affect what the comparison can prove. The event messages page is pushed empty today, so its round trip covers the page head and no message at all. I give it one ESAStateChange with timestamp 1300000000 and changed page code 0x02. Both values are non-zero on purpose: a new message starts with zeros, so a field that parse dropped would look correct if its sample were zero too.

As an example, take that page. Its messages start at byte 6 and a state change takes seven bytes, so the image is 13 bytes long, with the changed page code probably in byte 12. Suppose parse forgot the code. Under the present logic, such a page prints a code of 0 and the test returns 1 with no complaint. Under the new logic the test still returns 1, but the trace reports byte 12 as 0x02 against 0x00, followed by "Differing bytes: 1 of 13". If parse lost the whole message instead, the copy would give 6 bytes, and the trace would name the lengths 13 and 6.

The batch loop has a related problem. It counts passes, yet it uses the count only to choose between 1 and 0, so one passing page hides any number of failures. The details are spread over the run, with a pause after each page. I collect the outcomes in the loop and trace them together once the last page is done: one line per subpage, then how many parsed and how many of those agree. The final result keeps its rule that one parsed page is enough for 1.

The loop keeps reading one character after each page, and the number of samples stays the same, so someone driving the batch with prepared input supplies as many characters as before. The summary comes after the last read and does not wait for anything. The loop calls runRoundTrip directly rather than the public test, because the public test would collapse the outcome to an int. The pages in the vector are never null there, so skipping the null check is safe.

A test should pin down that a null page gives 0, that a page whose generate fails gives 0, and that a sample that makes the full trip gives 1. It would be worth adding a small record whose generate writes the header of a known subpage but with content the real record does not keep, and checking that the result is still 1. Checking the mismatch lines themselves needs access to the trace output. Whether the existing tests can capture that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps a subpage byte to a new, empty record, checks a buffer's page code and hands the bytes to
  * that record's own parse, keeping the record it made. The tester generates a record under version
- * 1.0 into a buffer of the record's own size, parses that buffer back through a fresh parser and
- * prints the parsed copy, so a matching print shows that generate and parse agree. The batch test
- * builds one sample per record and pauses for input after each.
+ * 1.0 into a buffer of the record's own size, parses that buffer back through a fresh parser, prints
+ * the parsed copy and generates it again: equal bytes show that parse kept what generate wrote. The
+ * batch test builds one sample per record, pauses for input after each and ends with a summary.
  */
 #include "TransportManager/dll/protocol/esaprotocolparser.h"
 
@@ -67,21 +67,70 @@
 
 // ================================================================== tester
 
-int ESAModePageDataTester::test(ESAModePageData* page)
-{
-    if (!page)
-        return 0;
+namespace {
+
+// How far a record got. A refused generate or parse fails the test; a copy that does not match is
+// a finding for the trace only.
+enum class RoundTrip { GenerateFailed, ParseFailed, Differs, Agrees };
+
+// A badly shifted page would otherwise fill the trace with one line per byte.
+constexpr unsigned kMaxTracedDifferences = 8;
+
+// Generate and parse both succeeded, which is all that the tester's result stands for.
+bool hasParsed(RoundTrip outcome)
+{
+    return outcome == RoundTrip::Differs || outcome == RoundTrip::Agrees;
+}
+
+const char* describe(RoundTrip outcome)
+{
+    switch (outcome) {
+    case RoundTrip::GenerateFailed: return "not generated";
+    case RoundTrip::ParseFailed: return "not parsed";
+    case RoundTrip::Differs: return "parsed, but the copy does not match";
+    case RoundTrip::Agrees: return "agrees";
+    }
+    return "";
+}
+
+// The buffer is zero-filled and exactly as long as the record says its page is, so generate gets
+// no spare room and a byte it does not write is the same in every image.
+bool generateImage(ESAModePageData* page, const ESAProtocolVersion& version, std::vector<uint8_t>& buffer)
+{
+    buffer.assign(page->calculateModePageSize(&version), 0);
+    return page->generate(&version, buffer.data(), static_cast<uint32_t>(buffer.size())).IsSuccess();
+}
+
+// Traces where the images differ. With unequal lengths the positions need not correspond, so only
+// the lengths are given then.
+bool sameImage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy)
+{
+    const unsigned size = static_cast<unsigned>(original.size());
+    if (original.size() != copy.size()) {
+        UTrace::TraceSimple("!!! Page length %u, parsed copy %u\n", size, static_cast<unsigned>(copy.size()));
+        return false;
+    }
+    unsigned differences = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (original[i] != copy[i] && ++differences <= kMaxTracedDifferences)
+            UTrace::TraceSimple("!!! Byte %u: 0x%02x, parsed copy 0x%02x\n", i, original[i], copy[i]);
+    }
+    if (differences > 0)
+        UTrace::TraceSimple("!!! Differing bytes: %u of %u\n", differences, size);
+    return differences == 0;
+}
+
+RoundTrip runRoundTrip(ESAModePageData* page)
+{
     UTrace::TraceSimple("Testing Mode Page: 0x%02x \n", page->getSubPageType());
     // The same version object sizes, generates and parses, so the round trip does not depend on
     // any version a unit reported.
     ESAProtocolVersion version(1, 0);
     UTrace::TraceSimple("* generating mode page:\n");
-    // Zero-filled and exactly as long as the record says its page is, so generate gets no spare
-    // room.
-    std::vector<uint8_t> buffer(page->calculateModePageSize(&version));
-    if (!page->generate(&version, buffer.data(), static_cast<uint32_t>(buffer.size())).IsSuccess()) {
+    std::vector<uint8_t> buffer;
+    if (!generateImage(page, version, buffer)) {
         UTrace::TraceSimple("!!! Error generating the mode page\n");
-        return 0;
+        return RoundTrip::GenerateFailed;
     }
     UTrace::TraceSimple("* parsing the mode page: 0x%02x \n", page->getSubPageType());
     // A separate parser builds a new record from the bytes; the page passed in is left as it was,
@@ -89,10 +138,24 @@
     ESAModePageParser parser;
     if (!parser.parse(&version, buffer.data(), static_cast<uint32_t>(buffer.size())).IsSuccess()) {
         UTrace::TraceSimple("!!! Error parsing the mode page\n");
-        return 0;
-    }
-    parser.getESAModePageData()->print();
-    return 1;
+        return RoundTrip::ParseFailed;
+    }
+    ESAModePageData* copy = parser.getESAModePageData();
+    copy->print();
+    UTrace::TraceSimple("* comparing the parsed copy with the mode page:\n");
+    std::vector<uint8_t> copyBuffer;
+    if (!generateImage(copy, version, copyBuffer)) {
+        UTrace::TraceSimple("!!! Error generating the parsed copy\n");
+        return RoundTrip::Differs;
+    }
+    return sameImage(buffer, copyBuffer) ? RoundTrip::Agrees : RoundTrip::Differs;
+}
+
+}  // namespace
+
+int ESAModePageDataTester::test(ESAModePageData* page)
+{
+    return page && hasParsed(runRoundTrip(page)) ? 1 : 0;
 }
 
 int ESAModePageDataTester::test(std::istream& input)
@@ -152,19 +215,36 @@
     snapshot->setSnapshotSize(1024);
     pages.push_back(std::move(snapshots));
 
-    pages.push_back(std::make_unique<ESAEventMessages>());
+    // Neither value is the zero a new message starts with, so a field lost in parse shows up.
+    auto change = std::make_unique<ESAStateChange>();
+    change->setTimestamp(1300000000);
+    change->setChangedPageCode(0x02);
+    auto events = std::make_unique<ESAEventMessages>();
+    events->addMessage(std::move(change));
+    pages.push_back(std::move(events));
 
     const std::string rule(60, '#');
-    int passed = 0;
+    std::vector<RoundTrip> outcomes;
     for (const auto& page : pages) {
         UTrace::TraceSimple("%s\n", rule.c_str());
-        if (test(page.get()))
-            ++passed;
+        outcomes.push_back(runRoundTrip(page.get()));
         UTrace::TraceSimple("%s\n", rule.c_str());
         // One character is read after each page, so an interactive run moves on a page at a time.
         input.get();
     }
-    // One passing page is enough for 1; failed pages show only in the trace.
+    // The details are spread over the whole run, so the outcomes are repeated here together.
+    UTrace::TraceSimple("Summary of %u mode pages:\n", static_cast<unsigned>(pages.size()));
+    int passed = 0;
+    int agreed = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        UTrace::TraceSimple("0x%02x: %s\n", pages[i]->getSubPageType(), describe(outcomes[i]));
+        if (hasParsed(outcomes[i]))
+            ++passed;
+        if (outcomes[i] == RoundTrip::Agrees)
+            ++agreed;
+    }
+    UTrace::TraceSimple("%d parsed, %d of them agree\n", passed, agreed);
+    // One parsed page is enough for 1; failed pages and differing copies show only in the trace.
     return passed > 0 ? 1 : 0;
 }
 
